The PageNodeTypes tests bury node types in awkward parts of a page, but give ambient scenes, view backgrounds and session references no such treatment. Nothing asks directly about view backgrounds or about which JSON values count as naming the session. Please cover those facts wherever a type is already hidden, on page switches, and when the shown page is replaced. Also cover overrides and states that are taken back, fields and previews in both page and wrapper, and more ways of reading the session. A missed fact would leave a picture unfetched or a signed-in name stale. No existing check may be weakened.

PageNodeTypes answers more than which node types a page holds. It also says whether some node names an ambient scene, whether a view has a background of its own, and whether anything can show the session. The walks rely on these answers to pass over a page, so a wrong no is a silent failure: nothing crashes, but a picture is never fetched or a name stays on screen after the session changes.

The present tests treat these answers unequally. `with_type` puts a type name where the word TYPE stands, so a hiding place can only ever hide a type. FindsATypeWhereverItIs therefore proves that "webview" is found, and it checks `names_ambient_scene` only for being false there. It never asks about `names_view_background`, although a page that merely holds a web view should answer no to that as well.

The risk is specific to facts that are not types. A scan may sensibly skip work for a type it has already recorded. If it skipped the props of such a node too, a text naming the session after several plain texts would be missed, while each type check would still pass. Only a hidden node that repeats a known type and carries something new can expose that mistake.

I therefore want to reuse the hiding places instead of writing a second table of pages. A small helper, `with_members`, replaces the whole `"type":"TYPE"` member with any members I choose. For a node `{"id":"x","type":"TYPE"}`, `with_type` with "webview" gives `{"id":"x","type":"webview"}`, and nothing else can be varied. With the members `"props":{"ambient":"aurora"}`, the new helper gives `{"id":"x","props":{"ambient":"aurora"}}`, for which the scene answer must be true and the other two false.

I considered changing the placeholder in the table itself to a general one. That would touch each page and each call of `with_type` for no gain, because the existing placeholder already sits inside a complete member that can be replaced as a unit. Keeping `with_type` also leaves the type checks as they are, which matters in a test file where a careless rewrite could quietly weaken them.

The table of hidden facts lists a scene, a background and five ways of naming the session: a prop, a condition, a prop binding, a state and an event step. It ends with a plain text for which all three answers are false. Each row states all three expected answers, so a row written for the background also shows that a background is not mistaken for a scene or a session reference. Crossing the rows with the hiding places gives broad coverage from little text, and the failure message names both the place and the members.

The exact shape of a fact needs its own checks. The ambient cases already separate a string from `true` and from a prop with a longer name. I add an object under `ambient` and an `ambient` key inside `style`, both of which must answer no, because the header defines the fact as a string prop of the node. The background gets a similar small test: a `background` prop on a view counts, while `backgroundColor` and a `background` inside `style` do not.

The header also declares `text_mentions_session` and two overloads of `mentions_session`, and the answers for props, states and run-time writes probably rest on them. Testing them with plain JSON values pins down the recursion without building a page. For example, `["a",{"b":["$session.did"]}]` must be true, because the reference sits in an array inside an object inside an array, and `"$state.x ${args.y}"` must be false. Where the value is a string or an object, the matching narrower function must agree with the general one.

I leave borderline wording out of those cases. The header says that any mention counts and that a doubtful page reads as a reader, so a sentence that happens to contain the word session is a matter of degree. Fixing an expectation for it would turn a permitted over-estimate into a contract. The cases use only references that are plainly meant as such and values that plainly contain none.

The walk cases have the wrapper stand around a bare page, but a page and a wrapper that both hold something test a different thing. A new case puts one field and one file preview in each, with different ids and paths, and expects two fields and two paths. It would catch a walk that stopped after the first tree in which it found something. The comment above `WalkCase` speaks of one node around a page that holds none, so it has to admit this case as well.

Switching pages is the other place where facts could go stale, since the store keeps the types it read for a tree. FollowTheTreeShown replaces the shown page under its own name and then counts a field and a chat. The new test visits pages that hold a scene, a background and a session text, and it returns to the plain "main" after each visit. After "scene" the ambient answer must be true, and after the return it must be false again, so a flag that is only ever set cannot pass.

The same test ends by generating a new "main" that holds all three facts while "main" is shown. The page name does not change, so a store that compared names alone would still answer false three times. I read the background through `active_page_node_types`, because counting pictures would also involve the picture caches, and the question here is only whether the tree was read again.

Run-time writes are tested today in one direction. An override of `background` makes "later.jpg" a picture to fetch, and a prop or state naming the session makes `active_page_reads_session` true, but nothing checks that the answers go back. `forget_prop_overrides` and `forget_node_state` return a node to what its tree declares, so the media list must be empty again and the session answer false. Afterwards I write `"Hi ${state.who}"` and `"$args.did"` and still expect false, so that a write alone is not enough to count.

The remaining additions belong in the table of pages that read the session. A list of steps whose second step names the session, a step's `when`, and a reference nested in an array inside a prop each reach a part of the node that the current rows do not. Two wrapper rows form a pair: one wrapper text naming the user must count, while a wrapper with only plain text must not, so the mere presence of a wrapper cannot be what makes the answer true. Since the checks that stand now keep their expectations, any failure after this points to a new case and not to a changed old one.

@@ -1,7 +1,8 @@
 /*
  * Checks that facts gathered about a page's nodes never hide a node from the walks that look for
  * it. The first tests feed a parsed tree to PageNodeTypes directly and ask which types, ambient
- * scenes and session readers it holds. The later ones build a store from an app's JSON and call
+ * scenes, view backgrounds and session readers it holds, and which JSON values name the session.
+ * The later ones build a store from an app's JSON and call
  * its collecting methods, comparing how many chats, fields, web views, pictures and paths each
  * finds. The last group asks the same of content that changes while the store lives: a page
  * switched to, a page replaced, and props or states written at run time.
@@ -23,7 +24,7 @@
 struct Hidden {
     const char* where;
     // Holds the word TYPE once, in the place of the type sought; `with_type` puts the real name
-    // there.
+    // there, and `with_members` puts other members in place of the whole "type" member.
     const char* page;
 };
 
@@ -56,6 +57,14 @@
     return text;
 }
 
+// Puts `members` where the sought node's type stands, so that a prop, a state or an event can hide
+// in the same places as a type.
+std::string with_members(std::string text, const std::string& members) {
+    const std::string sought = R"("type":"TYPE")";
+    text.replace(text.find(sought), sought.size(), members);
+    return text;
+}
+
 TEST(PageNodeTypes, FindsATypeWhereverItIs) {
     for (const Hidden& place : kHidingPlaces) {
         auto tree = VopJsonNode::deserialize(with_type(place.page, "webview"));
@@ -70,6 +79,7 @@
         // the page holds some type.
         EXPECT_FALSE(types.holds_any({"chat", "input"})) << place.where;
         EXPECT_FALSE(types.names_ambient_scene()) << place.where;
+        EXPECT_FALSE(types.names_view_background()) << place.where;
         EXPECT_FALSE(types.reads_session()) << place.where;
 
         auto header = VopJsonNode::deserialize(with_type(place.page, "app-header"));
@@ -79,6 +89,42 @@
         // A header counts as reading the session by its type alone: the sample has no props and
         // names no session value anywhere.
         EXPECT_TRUE(with_header.reads_session()) << place.where;
+    }
+}
+
+// What a node can hide besides its type, and the three answers a page holding it must give.
+struct HiddenFact {
+    const char* members;
+    bool ambient, background, session;
+};
+
+// Several of these are texts, a type that some hiding places hold already: a scan that passes over
+// a known type must still read what the node carries.
+const HiddenFact kHiddenFacts[] = {
+    {R"("props":{"ambient":"aurora"})", true, false, false},
+    {R"("type":"view","props":{"background":{"src":"/bg.jpg"}})", false, true, false},
+    {R"("type":"text","props":{"content":"Hi ${session.did}"})", false, false, true},
+    {R"("type":"text","visible":"!$session.authenticated")", false, false, true},
+    {R"("type":"text","propBind":{"content":"session.displayName"})", false, false, true},
+    {R"("state":{"by":"${session.did}"})", false, false, true},
+    {R"("type":"button","events":{"click":{"target":"x","set":{"who":"$session.did"}}})", false,
+     false, true},
+    {R"("type":"text","props":{"content":"plain"})", false, false, false},
+};
+
+TEST(PageNodeTypes, FindsAFactWhereverItIs) {
+    for (const Hidden& place : kHidingPlaces) {
+        for (const HiddenFact& fact : kHiddenFacts) {
+            auto tree = VopJsonNode::deserialize(with_members(place.page, fact.members));
+            ASSERT_TRUE(tree.has_value()) << place.where << ": " << fact.members;
+            runtime::PageNodeTypes types;
+            types.add(*tree);
+            EXPECT_EQ(types.names_ambient_scene(), fact.ambient)
+                << place.where << ": " << fact.members;
+            EXPECT_EQ(types.names_view_background(), fact.background)
+                << place.where << ": " << fact.members;
+            EXPECT_EQ(types.reads_session(), fact.session) << place.where << ": " << fact.members;
+        }
     }
 }
 
@@ -93,6 +139,8 @@
         {R"({"ambient":""})", true},
         {R"({"ambient":true})", false},
         {R"({"ambientMode":"overlay"})", false},
+        {R"({"ambient":{"scene":"aurora"}})", false},
+        {R"({"style":{"ambient":"aurora"}})", false},
     };
     for (const Case& c : cases) {
         // The raw text ends right after the key "props", so each case supplies the whole value and
@@ -106,6 +154,54 @@
     }
 }
 
+// A background counts as a prop of the view itself, not inside its style nor under a name that
+// merely begins with the word.
+TEST(PageNodeTypes, ViewBackgroundIsAPropOfTheView) {
+    struct Case {
+        const char* props;
+        bool names;
+    } cases[] = {
+        {R"({"background":{"src":"/bg.jpg"}})", true},
+        {R"({"backgroundColor":"accent"})", false},
+        {R"({"style":{"background":"accent"}})", false},
+    };
+    for (const Case& c : cases) {
+        auto tree = VopJsonNode::deserialize(with_members(
+            kHidingPlaces[0].page, std::string(R"("type":"view","props":)") + c.props));
+        ASSERT_TRUE(tree.has_value()) << c.props;
+        runtime::PageNodeTypes types;
+        types.add(*tree);
+        EXPECT_EQ(types.names_view_background(), c.names) << c.props;
+    }
+}
+
+// A reference counts however deep it lies in a value, and the narrower functions for a text and
+// for an object agree with the one for any value.
+TEST(PageNodeTypes, ASessionValueIsNoticedInsideJson) {
+    struct Case {
+        const char* value;
+        bool mentions;
+    } cases[] = {
+        {R"("session.displayName")", true},
+        {R"("Hi ${session.did}")", true},
+        {R"(["a",{"b":["$session.did"]}])", true},
+        {R"({"a":{"b":["c","!$session.authenticated"]}})", true},
+        {R"("$state.x ${args.y}")", false},
+        {R"([1,true,null,{"a":"b"}])", false},
+        {R"({"a":{"b":[]}})", false},
+    };
+    for (const Case& c : cases) {
+        auto value = json(c.value);
+        EXPECT_EQ(runtime::mentions_session(value), c.mentions) << c.value;
+        if (value.is_string()) {
+            EXPECT_EQ(runtime::text_mentions_session(value.as_string()), c.mentions) << c.value;
+        }
+        if (value.is_object()) {
+            EXPECT_EQ(runtime::mentions_session(value.as_object()), c.mentions) << c.value;
+        }
+    }
+}
+
 // The web view walk takes a theme, but the tests look only at how many islands it returns, so any
 // fixed colours will do.
 VopTheme plain_theme() {
@@ -116,8 +212,8 @@
 }
 
 // What each walk finds of one shown node of its type, deep in the page, in an open overlay or in
-// the wrapper around a page that holds none; the fetch plans' walks also look in closed overlays,
-// inactive tabs and item templates.
+// the wrapper around a page that holds none, or of two, one in the page and one in the wrapper;
+// the fetch plans' walks also look in closed overlays, inactive tabs and item templates.
 struct WalkCase {
     const char* what;
     const char* app;
@@ -198,6 +294,13 @@
              "props":{"brand":{"logo":"https://example.org/logo.png"}}},
            {"id":"p","type":"hox-preview","src":"/wrap.txt"},{"id":"slot","$ref":"content"}]}})",
      0, 0, 0, false, 1, 1},
+    {"a field and a preview in both the page and the wrapper",
+     R"({"pages":{"main":{"id":"r","children":[{"id":"pf","type":"input"},
+           {"id":"pp","type":"hox-preview","src":"/docs/page.txt"}]}},
+         "wrapper":{"id":"wr","children":[{"id":"wf","type":"textarea"},
+           {"id":"wp","type":"hox-preview","src":"/docs/wrap.txt"},
+           {"id":"slot","$ref":"content"}]}})",
+     0, 2, 0, false, 0, 2},
     {"nothing of any walk",
      R"({"pages":{"main":{"id":"r","children":[{"id":"t","type":"text"},{"id":"v","type":"view",
          "props":{"style":{"height":"100%"}}}]}}})",
@@ -247,6 +350,50 @@
     // The old tree had only a text, so the field and the chat can come only from the new one.
     EXPECT_EQ(store.collect_active_input_specs().size(), 1u);
     EXPECT_EQ(store.collect_active_chat_surfaces().size(), 1u);
+}
+
+// Scenes, backgrounds and session readers follow the tree shown as the types do, and going back to
+// a page without them takes each answer back.
+TEST(PageNodeTypes, FactsFollowTheTreeShown) {
+    auto store = make_store(
+        R"({"pages":{"main":{"id":"r","children":[{"id":"t","type":"text"}]},
+            "scene":{"id":"r2","children":[{"id":"s","props":{"ambient":"aurora"}}]},
+            "poster":{"id":"r3","children":[{"id":"v","type":"view",
+                "props":{"background":{"src":"/bg.jpg"}}}]},
+            "user":{"id":"r4","children":[{"id":"u","type":"text",
+                "props":{"content":"${session.did}"}}]}}})",
+        "main");
+    const auto expect_facts = [&store](const char* page, bool ambient, bool background,
+                                       bool session) {
+        EXPECT_EQ(store.page_session().current_page(), page);
+        EXPECT_EQ(store.active_page_has_ambient_fx(), ambient) << page;
+        EXPECT_EQ(store.active_page_node_types().names_view_background(), background) << page;
+        EXPECT_EQ(store.active_page_reads_session(), session) << page;
+    };
+    expect_facts("main", false, false, false);
+    struct Visit {
+        const char* page;
+        bool ambient, background, session;
+    } visits[] = {
+        {"scene", true, false, false},
+        {"poster", false, true, false},
+        {"user", false, false, true},
+    };
+    for (const Visit& visit : visits) {
+        store.navigate_to_page(visit.page);
+        expect_facts(visit.page, visit.ambient, visit.background, visit.session);
+        store.navigate_to_page("main");
+        expect_facts("main", false, false, false);
+    }
+
+    // All three at once, in a tree that takes the place of the one shown under the same name.
+    auto made = VopJsonNode::deserialize(
+        R"({"id":"r","props":{"ambient":"aurora"},"children":[
+            {"id":"v","type":"view","props":{"background":{"src":"/bg.jpg"}}},
+            {"id":"u","type":"text","props":{"content":"${session.did}"}}]})");
+    ASSERT_TRUE(made.has_value());
+    store.add_generated_page("main", VopPageRef{}, std::move(*made), {});
+    expect_facts("main", true, true, true);
 }
 
 // A background written at run time over a view whose tree has none is fetched all the same.
@@ -264,6 +411,9 @@
                                       json(R"({"src":"https://example.org/later.jpg"})"));
     EXPECT_EQ(store.collect_uncached_media_urls(),
               std::vector<std::string>{"https://example.org/later.jpg"});
+    // Once the override is taken back, the view has no background again.
+    store.node_states().forget_prop_overrides("v");
+    EXPECT_TRUE(store.collect_uncached_media_urls().empty());
 }
 
 // Whether a page can draw anything of its session, for each way it can, wherever it hides.
@@ -302,6 +452,18 @@
          R"({"pages":{"main":{"id":"r","children":[{"id":"l","type":"hox-list","children":[
              {"id":"tpl","props":{"role":"item"},"state":{"by":"${session.did}"}}]}]}}})",
          true},
+        {"the second step of an event's list",
+         R"({"pages":{"main":{"id":"r","children":[{"id":"b","type":"button","events":{"click":[
+             {"target":"b","set":{"n":"1"}},{"target":"b","set":{"who":"$session.did"}}]}}]}}})",
+         true},
+        {"a step's condition",
+         R"({"pages":{"main":{"id":"r","children":[{"id":"b","type":"button","events":{"click":
+             {"target":"b","when":"$session.authenticated","set":{"n":"1"}}}}]}}})",
+         true},
+        {"a value nested in a prop",
+         R"({"pages":{"main":{"id":"r","children":[{"id":"t","type":"text",
+             "props":{"items":[{"label":"one"},{"label":"${session.did}"}]}}]}}})",
+         true},
         {"a prop bound to the session",
          R"({"pages":{"main":{"id":"r","children":[{"id":"t","type":"text",
              "propBind":{"content":"session.displayName"}}]}}})",
@@ -311,6 +473,16 @@
              "wrapper":{"id":"wr","children":[{"id":"h","type":"app-header"},
                {"id":"slot","$ref":"content"}]}})",
          true},
+        {"the wrapper's text naming the user around a bare page",
+         R"({"pages":{"main":{"id":"r","children":[{"id":"t","type":"text"}]}},
+             "wrapper":{"id":"wr","children":[{"id":"u","type":"text",
+               "props":{"content":"${session.displayName}"}},{"id":"slot","$ref":"content"}]}})",
+         true},
+        {"a wrapper of plain text around a bare page",
+         R"({"pages":{"main":{"id":"r","children":[{"id":"t","type":"text"}]}},
+             "wrapper":{"id":"wr","children":[{"id":"u","type":"text",
+               "props":{"content":"one"}},{"id":"slot","$ref":"content"}]}})",
+         false},
         {"a page that needs signing in",
          R"({"manifest":{"defaultPage":"main","pages":{"main":{"tree":"m","requireLogin":true}}},
              "pages":{"main":{"id":"r","children":[{"id":"t","type":"text"}]}}})",
@@ -355,6 +527,14 @@
             written.node_states().apply_state_write("t", "who", json(R"("$session.did")"));
         }
         EXPECT_TRUE(written.active_page_reads_session()) << (prop ? "a prop" : "a state");
+        // Taken back, the write counts no longer.
+        written.node_states().forget_prop_overrides("t");
+        written.node_states().forget_node_state("t");
+        EXPECT_FALSE(written.active_page_reads_session()) << (prop ? "a prop" : "a state");
+        // Templates that name other values do not count, though they are written the same way.
+        written.node_states().override_prop("t", "content", json(R"("Hi ${state.who}")"));
+        written.node_states().apply_state_write("t", "who", json(R"("$args.did")"));
+        EXPECT_FALSE(written.active_page_reads_session()) << (prop ? "a prop" : "a state");
     }
 }
 
